Several players can hold the same pad, yet its profile is stored once, under the pad's GUID. When one player saves or renames that profile on PSX or N64, or loads it on PSX, only that player's display name and deadzone are updated. The others keep old values, which can later be written back over the profile.

Keep the other Gamepad players on that pad in step: the deadzone after a save or load, the name also after a rename. A PSX player automatically given a pad someone already holds should start with that holder's deadzone.

The profile stores are keyed by GUID. In `profile_save` the call to `ops.profile_save` takes `guid_of(m, i)`, a name and one deadzone, so the file has one deadzone for a pad however many players hold it. The model keeps both values per player, in `pad_name[i]` and `settings.deadzone[i]`. The two views agree only while one player has the pad, and nothing in `profile_save` brings them together again when several do.

Sharing is a normal state here. The comment above the pick in `binds_psx_assign_pads` says that entry 0 stands when no pad is free, so with two pads player 3 is put on the first player's pad. Two controllers of one model probably report the same GUID as well, and they then fall under one profile too. So players on one GUID have to be treated as users of one profile.

Take players 1 and 3 on a PSX pad, both with deadzone 15. Player 1 moves to 30 and saves. Today the file gets 30, `set_name` runs for index 0, and `binds_load_labels` runs for player 1 alone. `settings.deadzone[2]` is still 15. With the new lines the save also passes 30 to index 2, and the labels of players 1 and 3 are both read again.

The stale 15 matters beyond what player 3 sees. The launcher calls `binds_psx_profiles_remember` when the launch state is 1 or 3, and that function probably writes each Gamepad player's own deadzone under the GUID in player order. If so, player 3's 15 lands on top of the 30 that player 1 saved. Once both players hold 30, the order of those writes no longer matters for this pad.

I could instead make `binds_psx_profiles_remember` write each GUID once. That only decides which of two differing values wins, and the loser may be the one the user just set. It would also leave the model wrong until launch and do nothing for N64. Bringing the players into step at the moment the profile changes removes the disagreement at its source, so I prefer that.

The test for sharing goes into one small helper, `shares_pad`. It asks for a different player who is on a gamepad and has the same GUID, and it requires that GUID to be non-empty. Without the last condition, two Gamepad players who are both still waiting for a pad would compare equal on empty strings and start copying values to each other. A player who has moved to the keyboard is left alone even if a GUID remains in the model.

Name and deadzone get separate helpers, because a rename must not touch the deadzone. The renaming player may have a deadzone that is not saved yet, and passing it on would be a side effect of typing a name. `profile_rename` therefore calls only `share_name`. For example, if players 1 and 2 share an N64 pad and player 1 renames it to "New", today index 0 becomes "New" and index 1 keeps the old text. Afterwards both read "New". On PSX the per-frame assignment probably picks up a chosen name anyway, so N64 gains most here.

`share_name` does nothing when the source is not a real name by `binds_is_name`, which rejects "" and "Gamepad". This matters in `binds_psx_profile_apply`, where the stored name is taken over only if it is a name, so the player may still have an empty one at that point. Passing that on could wipe a good name from another player. `share_deadzone` limits the value with `clamp100`, so the others get the number that `profile_save` writes: a deadzone of 120 goes to the file as 100 and to them as 100.

In `binds_psx_profile_apply` the deadzone comes from the file, and I hand that value to the other players on the pad. This can replace a deadzone that another player changed but has not saved. I accept that, because the alternative leaves two values for one profile with no sign of which is current. The index passed by the caller still gets exactly the stored deadzone, so the player who picks a pad sees what they see today.

An automatic assignment runs the other way: the newcomer should adopt, not impose. `join_deadzone` copies from the first of the eight players who shares the pad, and it runs right after `binds_player_source_set` in the branch for connected pads. If player 1 holds the pad with 30 and player 3 arrives with 15, player 3 now starts at 30 instead of 15. The branch for remembered pads needs no such call, since its comment says it takes a pad that no other player holds.

`binds_psx_profiles_remember` gives out pads as well, so it needs the same call inside the block that assigns one. There it has to come before the profile is saved, or the newcomer's old deadzone would go to the file first. In both places the call sits where a player without a GUID is given a pad, so a settled player is not touched again. Players who already hold one GUID with different deadzones are not reconciled until one of them saves or loads the profile.

Tests should put two Gamepad players on one GUID and a third on another, save from the first, and check that the second has the new deadzone and name while the third keeps its own. A keyboard player with a leftover GUID should also stay unchanged. A rename case should check that the name moves and the deadzone does not. For assignment, one connected pad held with 30 and a second player without a GUID should end with 30 for both, and a pad nobody holds should leave the player's own deadzone as it is.

@@ -1,6 +1,7 @@
 // PSX and N64 pad profiles: gives Gamepad players a pad, picks display
 // names, applies deadzones, and saves, renames and forgets profiles in the
-// console's input.ini.
+// console's input.ini. A profile belongs to a GUID, so a change to it also
+// reaches the other Gamepad players who hold that GUID.
 #include <cstring>
 
 #include "launcher/launcher_console_ops.h"
@@ -41,6 +42,38 @@
         binds_copy(out, 64, m->pad_name[i]);
     else
         binds_fallback_pad_name(guid_of(m, i), out, 64);
+}
+
+// True when player j is another player on a gamepad with the GUID of player i. An empty GUID is no
+// pad, so two players who still wait for one do not share.
+bool shares_pad(const LauncherModel* m, int i, int j) {
+    return j != i && on_pad(m, j) && guid_of(m, i)[0] && !strcmp(guid_of(m, j), guid_of(m, i));
+}
+
+// Gives the display name of player i to the other players on the same pad. "" and "Gamepad" are
+// not passed on, as they could replace a real name.
+void share_name(LauncherModel* m, int i) {
+    if (!binds_is_name(m->pad_name[i])) return;
+    for (int j = 0; j < 8; ++j)
+        if (shares_pad(m, i, j)) set_name(m, j, m->pad_name[i]);
+}
+
+// Gives the deadzone of player i to the other players on the same pad, limited to 0 to 100 as it
+// is when saved.
+void share_deadzone(LauncherModel* m, int i) {
+    const int deadzone = clamp100(m->settings.deadzone[i]);
+    for (int j = 0; j < 8; ++j)
+        if (shares_pad(m, i, j)) m->settings.deadzone[j] = deadzone;
+}
+
+// The other direction, for a player who has just been given a pad: takes the deadzone of the first
+// player who already holds it. Without such a player the own deadzone stays.
+void join_deadzone(LauncherModel* m, int i) {
+    for (int j = 0; j < 8; ++j)
+        if (shares_pad(m, i, j)) {
+            m->settings.deadzone[i] = m->settings.deadzone[j];
+            return;
+        }
 }
 
 // The calls in which the PSX and N64 pad stores differ, so that save, rename and forget are
@@ -72,12 +105,18 @@
     // The saved name may be the fallback, so the model takes it over and shows what the file
     // holds.
     set_name(m, i, name);
+    // Other players on this pad use the same profile. With their old values they could later write
+    // over what was just saved.
+    share_name(m, i);
+    share_deadzone(m, i);
     // Tells PSX from N64 by the first letter of the id; another console beginning with "p" would
-    // take this branch too. N64 reloads every player.
-    if (ops.console[0] == 'p')
-        binds_load_labels(m, player);
-    else
+    // take this branch too. PSX reloads the players on this pad, N64 every player.
+    if (ops.console[0] == 'p') {
+        for (int j = 0; j < 8; ++j)
+            if (j == i || shares_pad(m, i, j)) binds_load_labels(m, j + 1);
+    } else {
         binds_load_labels_all(m);
+    }
 }
 
 // Unlike saving, this needs only a GUID, not the gamepad source. An empty name is ignored.
@@ -87,6 +126,8 @@
     if (!guid_of(m, i)[0]) return;
     ops.rename(ops.file(), guid_of(m, i), name);
     set_name(m, i, name);
+    // Only the name is passed on: a deadzone that is not saved yet is no part of a rename.
+    share_name(m, i);
 }
 
 void profile_forget(const ProfileOps& ops, LauncherModel* m, int player) {
@@ -143,6 +184,8 @@
                         break;
                     }
                 binds_player_source_set(m, i, 2, pads[pick].instance, pads[pick].name, pads[pick].guid);
+                // A shared pad has one profile, so the newcomer starts with the holder's deadzone.
+                join_deadzone(m, i);
             } else {
                 // With nothing connected, the first remembered pad that no other player holds is
                 // taken, with instance id 0. Its bindings can then be shown before it is plugged
@@ -211,6 +254,9 @@
     psx_pad_name(binds_psx_pad_file(), guid_of(m, index), name, sizeof name);
     if (binds_is_name(name)) set_name(m, index, name);
     m->settings.deadzone[index] = psx_pad_deadzone(binds_psx_pad_file(), guid_of(m, index));
+    // What the file holds counts for every Gamepad player on this pad.
+    share_name(m, index);
+    share_deadzone(m, index);
     binds_load_labels(m, index + 1);
 }
 
@@ -248,6 +294,9 @@
                 }
             }
             binds_player_source_set(m, i, 2, pads[pick].instance, pads[pick].name, pads[pick].guid);
+            // Done before the save below, so that a player who joins a shared pad does not write
+            // another deadzone over the holder's.
+            join_deadzone(m, i);
         }
         if (!guid_of(m, i)[0]) continue;
         char name[64];
